import-csv overwrites a stored draw whenever the CSV has a different one for the same date, and its output never says so: it reports only the imported, rejected and total counts. A mistaken CSV can therefore spoil a good history unnoticed. Please give import-csv a --dry-run switch that leaves the draw file alone and reports what the import would do: how many dates would be added, replaced or left unchanged, with the stored and the incoming draw for each replacement on stderr. Rejected lines and the exit code should work as in a real import, and output without the switch must stay as it is.

Today runImportCsv reads the CSV, prints the rejected lines, and passes a merge callback to DrawFile::modify. The callback calls mergeDraws on the stored and the incoming draws, notes the size of the result in drawCount, and returns it to be written. The final JSON line carries imported, rejected and drawCount. By its contract, mergeDraws lets an incoming draw replace every stored draw of its date, so an import can change the history as well as extend it.

None of the three numbers tells those cases apart. Suppose the file holds one draw, 2013-01-12,1,2,3,4,5,6,0,3,7,123456, and the CSV has the same line with lucky number 4 plus a valid draw for 2013-01-16. The present code prints {"imported":2,"rejected":0,"drawCount":2} and the stored lucky number 3 is gone. If the CSV was wrong, the user learns it only by comparing the history with a copy made beforehand.

I want the answer before the write, because a count printed afterwards comes too late to keep the old value. So import-csv accepts --dry-run as a flag, and with it the command ends before modify is reached. For the example above it prints {"dryRun":true,"imported":2,"rejected":0,"drawCount":2,"added":1,"replaced":1,"unchanged":0}. On stderr it prints one line with the stored draw, the words "would become", and the incoming draw, both in the layout of drawCsvLine. The line that differs only in its lucky number is then easy to spot.

The tempting shortcut is to keep calling modify and let the callback return an error once it has counted, since a failed change leaves the file untouched. I decide against it. It would use an error for a successful outcome, and the caller would have to tell that error from a real one. It would also take the writers' lock, which creates a lock file beside the draw file and can make a mere question wait for another program. A small read-only helper, storedDraws, is clearer.

That helper has to accept and refuse the same histories as modify does. When modify is given today's date, it first checks the file as checkHistory does, and it counts a missing file as an empty history. So storedDraws calls checkHistory with the same date, turns NotFound into an empty vector, passes any other error on, and otherwise returns readAll. A file that is not a draw history is therefore refused in a dry run too, with the message from checkHistory. To keep both paths on one file and one date, I create the DrawFile and take todaySerial once, before the branch, and the real import uses the same two values.

The counting goes into previewImport. It collects the incoming dates, calls mergeDraws itself, and looks at each merged draw whose date is among them. Working from the merged result means the rule that the last of several incoming draws wins stays in mergeDraws and is not written a second time here. For each such draw it looks up the stored draws of that date with std::ranges::equal_range, which relies on the ascending order that checkHistory has just confirmed. No stored draw means added, exactly one equal draw means unchanged, and anything else means replaced.

The counts are by date, and this matters when a CSV repeats a date. With an empty or missing draw file and two valid lines for 2013-01-16, imported is 2, because it still counts the accepted lines, while drawCount and added are both 1. So added, replaced and unchanged need not sum to imported; they sum to the number of distinct dates among the accepted lines. Should the history hold two records of one date, the date counts once as replaced, and each of the two stored records gets its own line on stderr. I think that is right, since the merge would collapse them into one.

Rejects behave alike in both modes. They are printed before the branch, and a CSV without a single accepted draw fails before it as well. The exit code depends only on whether there were rejects, so I compute it once and return it from both paths. A script can then run the dry run first and trust its status about the CSV. The output of a real import keeps its exact format, because something may parse that line, and the extra fields appear only under --dry-run.

A dry run has limits that I accept. It holds no lock, so another writer may change the history before the real import runs, and the preview describes the file as it was when read. It also does not try whether the folder can be written, so a missing folder looks like an empty history and only the real import fails. Testing for that would mean creating files, which is what the switch promises not to do.

Tests should pin down the example above with its JSON line, its stderr line and exit code 0, and check that the draw file is byte for byte the same afterwards. Further cases are a repeated date, a CSV identical to the stored history, which should give only unchanged dates, and a missing draw file, which must still be missing after the dry run. A CSV with one bad and one good line should return kExitBad in both modes. One test should also confirm that a plain import still prints just its three fields.

The command's help text probably lives with the command table and not beside this function, so whether it has to mention --dry-run still needs checking. The header declarations can stay as they are, because runImportCsv keeps its signature and both helpers are local to this source file. The only new includes are the standard headers for equal_range, the set of dates and the vectors.

@@ -1,7 +1,10 @@
 // The commands that read and write the draw file: import-csv, draws, make-sample.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -11,8 +14,55 @@
 
 namespace quorix::cli {
 
+namespace {
+
+// What an import would do to a stored history, counted by date: a CSV naming one date twice
+// brings in one draw.
+struct ImportPreview {
+    std::size_t drawCount = 0; // draws in the history afterwards
+    std::size_t added = 0;     // dates without a stored draw
+    std::size_t replaced = 0;  // dates whose stored draw gives way to the incoming one
+    std::size_t unchanged = 0; // dates whose stored draw equals the incoming one
+    std::vector<std::string> replacements; // "<stored line> would become <incoming line>"
+};
+
+// `existing` is in ascending date order, as DrawFile::checkHistory demands.
+ImportPreview previewImport(const std::vector<Draw> &existing, const std::vector<Draw> &incoming) {
+    std::set<DaySerial> dates;
+    for (const Draw &d : incoming) dates.insert(d.date);
+    const std::vector<Draw> merged = mergeDraws(existing, incoming);
+    ImportPreview preview;
+    preview.drawCount = merged.size();
+    for (const Draw &d : merged) {
+        if (!dates.contains(d.date)) continue;
+        const auto stored = std::ranges::equal_range(existing, d.date, {}, &Draw::date);
+        if (stored.empty()) {
+            ++preview.added;
+        } else if (stored.size() == 1 && stored.front() == d) {
+            ++preview.unchanged;
+        } else {
+            ++preview.replaced;
+            for (const Draw &old : stored)
+                preview.replacements.push_back(drawCsvLine(old) + " would become " + drawCsvLine(d));
+        }
+    }
+    return preview;
+}
+
+// The draws an import would merge into, read without the lock and without writing. As in
+// DrawFile::modify, a missing file is an empty history and a file that is none is refused.
+Result<std::vector<Draw>> storedDraws(const DrawFile &file, DaySerial today) {
+    if (auto checked = file.checkHistory(today); !checked) {
+        if (checked.error().code == Error::Code::NotFound) return std::vector<Draw>{};
+        return checked.error();
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 int runImportCsv(std::span<char *const> args) {
-    auto parsed = CliArgs::parse(args, {"draws"}, {});
+    auto parsed = CliArgs::parse(args, {"draws"}, {"dry-run"});
     if (!parsed) return fail(parsed.error().message);
     auto drawPath = parsed->text("draws");
     if (!drawPath) return fail(drawPath.error().message);
@@ -27,6 +77,22 @@
         return fail(csv->rejects.empty() ? csvPath + " holds no draw"
                                          : "no line of " + csvPath + " was imported");
 
+    const DrawFile file(*drawPath);
+    const DaySerial today = todaySerial();
+    const int exitCode = csv->rejects.empty() ? kExitOk : kExitBad;
+    if (parsed->flag("dry-run")) {
+        const auto stored = storedDraws(file, today);
+        if (!stored) return fail(stored.error().message);
+        const ImportPreview preview = previewImport(*stored, csv->draws);
+        for (const std::string &line : preview.replacements)
+            std::fprintf(stderr, "quorix-cli: %s\n", line.c_str());
+        std::printf("{\"dryRun\":true,\"imported\":%zu,\"rejected\":%zu,\"drawCount\":%zu,"
+                    "\"added\":%zu,\"replaced\":%zu,\"unchanged\":%zu}\n",
+                    csv->draws.size(), csv->rejects.size(), preview.drawCount, preview.added,
+                    preview.replaced, preview.unchanged);
+        return exitCode;
+    }
+
     // Read, merge and write under the draw file's lock, so a writer in between loses nothing;
     // a file that is not a draw history is refused rather than overwritten.
     std::size_t drawCount = 0;
@@ -35,11 +101,11 @@
         drawCount = merged.size();
         return merged;
     };
-    if (auto written = DrawFile(*drawPath).modify(merge, todaySerial()); !written)
+    if (auto written = file.modify(merge, today); !written)
         return fail(written.error().message);
     std::printf("{\"imported\":%zu,\"rejected\":%zu,\"drawCount\":%zu}\n", csv->draws.size(),
                 csv->rejects.size(), drawCount);
-    return csv->rejects.empty() ? kExitOk : kExitBad;
+    return exitCode;
 }
 
 int runDraws(std::span<char *const> args) {
